The About dialog tells the user only the product name and the version. The build context also carries a package description, an authors text and the application's icon, but the dialog is given none of them, so it does little to identify the program. The dialog should also show the description, the authors text as the package states it, and the icon, preferring the application's own icon over the default window icon. A large icon must not blow up the dialog. Details that are empty or unusable should be left out without leaving a blank entry.

Today show_about creates a GtkAboutDialog, sets the program name from config.product_name and the version from package_info.version, then makes the dialog modal and transient and shows it. Nothing else reaches the dialog. The same Context also holds package_info.description, package_info.authors, an optional app_icon and a default_window_icon, all fixed by the build. The cause of the sparse dialog is simply that this function never passes them on, so everything needed is already within reach of the core argument it receives.

GtkAboutDialog has a property for each of these details: comments for the description, authors for the credits, and logo for the picture. I prefer those to packing extra text into the program name or building a custom dialog, because GTK then handles the layout and the credits view itself. The modal, transient and response handling can stay exactly as it is.

The two texts are std::string_view, which does not promise a terminating NUL, while the GTK setters take C strings. I therefore copy each one into a std::string before passing it on. For the description a temporary is enough, since it lives until the call returns and GTK keeps its own copy. The authors setter wants a null-terminated array, so a named string and a two-element array serve there. PackageInfo does not say how several authors would be separated, so I pass the text as a single credit entry. Guessing a separator could cut a name in half.

Empty texts need a check. An empty but non-null string still counts as a set value for GTK, which could leave a blank line or a credits view with nothing in it. With a description of "" the setter is skipped and the dialog stays as it is now in that respect. With a description of "Notes for teams" the present code shows nothing of it, and the new code shows it as the comments text.

The icon needs more work, because Icon is raw 8-bit RGBA rows with a width and a height, and the logo property wants a GdkPixbuf. gdk_pixbuf_new_from_data can wrap the bytes without copying them, and that is safe here: the Icon declaration says the bytes are constant data of the program, so they outlive any dialog and no destroy callback is needed. The wrapper trusts the dimensions it is given, so I first check that both sides are non-zero and that the span holds at least height full rows of width times 4 bytes. When that fails, the helper returns null rather than a pixbuf that reads past its data.

The logo is displayed at the size of its pixbuf, so an icon meant for a launcher would dominate the dialog. I cap the longer side at 128 pixels and scale the other side by the same ratio. A 512 by 512 icon becomes 128 by 128, and a 32 by 32 icon is used as it is, since enlarging it would only blur it. A very flat icon such as 1000 by 4 would round its short side down to 0, which is not a valid pixbuf size, so each scaled side is at least 1. The multiplication is done in 64 bits so that the ratio cannot overflow.

For the choice of picture I try app_icon first, because it belongs to the application, and then default_window_icon, which is always present as a member though it may hold no pixels. The fallback also applies when app_icon is set but unusable. If neither gives a pixbuf, I leave the logo property alone. GTK then falls back to the default window icon if the process has set one, which is what happens for the logo today.

Ownership is the part that is easy to get wrong. Both helpers hand the caller a new reference. The scaling path releases the full-size wrapper once the smaller copy exists, and show_about releases its own reference after gtk_about_dialog_set_logo, because the dialog takes one for itself. Destroying the dialog on a response then frees the picture, so opening About repeatedly does not accumulate pixbufs. The description at the top of the source also has to mention where the dialog's contents come from.

A test needs a display. It can perform MenuAction::About on a window, find the dialog among the toplevels and read its properties back. It should pin down the comments text and the single authors entry, a 512 by 512 app_icon giving a logo of 128 by 128, and an unset app_icon giving a logo made from default_window_icon. It should also check that empty texts leave comments and authors null. The program name and version should still read as they do now, since both are set from the same values.

@@ -2,21 +2,74 @@
  * Carries out the framework's menu actions on GTK. Each action becomes one request to the window
  * manager for the chosen window, a WebKit editing command on its web view, an about dialog, or an
  * exit request through the core. perform_menu_action is the one entry point, and show_about,
- * has_state and edit are its helpers. The toggles (fullscreen, maximize) read the window's current
- * state first and then ask for the opposite.
+ * has_state and edit are its helpers. The about dialog is filled from the context the build fixed;
+ * scaled_logo and about_logo prepare its picture. The toggles (fullscreen, maximize) read the
+ * window's current state first and then ask for the opposite.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <framework/gtk/app_core.h>
 #include <framework/gtk/menu_actions.h>
 
 namespace trellis::app::detail {
 
+// The longest side of the about dialog's logo, in pixels; GTK shows a logo at its full size.
+static constexpr std::uint32_t max_logo_side = 128;
+
+// The icon as a new pixbuf, scaled down to fit max_logo_side but never enlarged. Null when the icon
+// is empty or has fewer bytes than its width and height call for.
+static GdkPixbuf* scaled_logo(Icon const& icon) {
+    auto const row_bytes = std::size_t{icon.width} * 4;
+    if (icon.width == 0 || icon.height == 0 || icon.rgba.size() / row_bytes < icon.height)
+        return nullptr;
+    // The pixbuf only borrows the bytes, which are constant data of the program.
+    auto* full = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                          static_cast<int>(icon.width), static_cast<int>(icon.height),
+                                          static_cast<int>(row_bytes), nullptr, nullptr);
+    auto const longest = std::max(icon.width, icon.height);
+    if (longest <= max_logo_side)
+        return full;
+    // A very flat icon keeps at least one pixel on its short side.
+    auto scaled = [longest](std::uint32_t side) {
+        return std::max(1, static_cast<int>(std::uint64_t{side} * max_logo_side / longest));
+    };
+    auto* logo = gdk_pixbuf_scale_simple(full, scaled(icon.width), scaled(icon.height), GDK_INTERP_BILINEAR);
+    g_object_unref(full);
+    return logo;
+}
+
+// The application's own icon, else the default window icon; null when neither can be used.
+static GdkPixbuf* about_logo(Context const& context) {
+    if (context.app_icon) {
+        if (auto* logo = scaled_logo(*context.app_icon))
+            return logo;
+    }
+    return scaled_logo(context.default_window_icon);
+}
+
 // The dialog is modal and transient for the window the action came from, and any response destroys
-// it, so closing it in any way frees it.
+// it, so closing it in any way frees it. Details the build left empty are not set.
 static void show_about(AppCore const& core, GtkWindow* parent) {
     auto* dialog = gtk_about_dialog_new();
     auto* about = GTK_ABOUT_DIALOG(dialog);
     gtk_about_dialog_set_program_name(about, core.context.config.product_name.c_str());
-    gtk_about_dialog_set_version(about, core.context.package_info.version.to_string().c_str());
+    auto const& info = core.context.package_info;
+    gtk_about_dialog_set_version(about, info.version.to_string().c_str());
+    if (!info.description.empty())
+        gtk_about_dialog_set_comments(about, std::string(info.description).c_str());
+    if (!info.authors.empty()) {
+        // One entry, with the text as the package states it.
+        std::string const authors(info.authors);
+        char const* entries[] = {authors.c_str(), nullptr};
+        gtk_about_dialog_set_authors(about, entries);
+    }
+    if (auto* logo = about_logo(core.context)) {
+        gtk_about_dialog_set_logo(about, logo);
+        g_object_unref(logo); // the dialog holds its own reference
+    }
     gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
